The tests that run the real vantrel-standin wait for it without any limit. If the process starts but never prints its next line, keeps its output open, or does not react to SIGTERM, the test run stands still and says nothing about the cause. Please put a generous limit on reading a line, reading the rest of the output and stopping the process. Running out of time should count as a test failure, and a process that will not stop should not be left behind. Tests should be able to choose a shorter limit for reading the rest, and a case should cover that.

StandinProcess waits for its child in three places, and none of them has a limit. ReadLine calls ::read for one byte at a time, ReadRest calls it for up to 4096 bytes, and Stop calls ::waitpid with no options. Each of these calls returns only when the child does something: it writes, closes its output or ends. A stand-in that hangs at startup or ignores SIGTERM therefore blocks the test itself, and no later expectation is ever evaluated. The useful result would be a failed test that names the cause.

For the reads, I put one private helper, ReadSome, in front of ::read. It works out how much time is left until a deadline, polls the pipe for that long, and throws std::runtime_error if the time is up. An exception suits this better than a special return value. ReadLine already returns an empty string at the end of the output, so an empty string on timeout would make a silent, hanging process look like one that has ended. GoogleTest by default turns an uncaught exception into a failure of that test, so the callers need no new checks.

The deadline covers the whole call, not each wait for data. With a limit per wait, a child that writes a little now and then could keep ReadRest busy forever, and that is the very situation I want to exclude. This is also why ReadSome checks the remaining time before it looks at the pipe: if data were always ready, poll would never report a timeout. The end of the output still works as before, because poll also returns when the write end is closed, and ::read then gives 0.

Stop needs a different approach, because waitpid takes no timeout. I poll it with WNOHANG and sleep 10 milliseconds between attempts. Once the limit has passed, Stop sends SIGKILL and collects the child with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. A child killed this way did not exit normally, so the existing return expression gives -1, and a test that expects 0 or 2 fails. Stop itself never throws on a timeout. That matters because cleanup probably goes through it too, possibly while a timeout from a read is already being handled.

Two inputs show the difference. Take a running stand-in whose lines have been read and which keeps its output open. Today ReadRest blocks in ::read for as long as that process lives, whereas with a limit of 200 milliseconds it throws after about that time. Now take a child that ignores SIGTERM. Today Stop never returns from waitpid, and with the new loop it returns -1 after 60 seconds. A child that exits with status 2 still gives 2, at most some 10 milliseconds later than before.

The default limit is 60 seconds, held in kPatience. The first start on a fresh state folder probably has to create keys and certificates, and a build with sanitizers on a busy machine can be slow, so a tight value would cause false failures. The limit exists to end a hang, and it says nothing about how fast the stand-in should be. ReadRest takes the limit as a defaulted argument, so calls without an argument still compile and get the 60 seconds. ReadLine and Stop have no such parameter, since no test needs one.

The new case should pin down the timeout without needing a broken stand-in. A healthy one is enough: while it runs, its output has no end, so ReadRest can only come back by giving up. The test takes two lines with the normal limit, so a slow start cannot disturb it, then expects std::runtime_error from a 200 millisecond ReadRest. Afterwards it expects Stop to return 0, which shows that a timed-out read leaves the process running and stoppable.

The SIGKILL branch stays without a test of its own, because it would need a child that refuses SIGTERM, and I know of no supported way to make the stand-in do that. The headers for poll, chrono and thread become direct includes, since the class now uses all three itself.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -59,33 +62,60 @@
     }
 
     // The next line of standard output, without its line break; empty at the end of the output.
+    // Throws when the line is not complete within kPatience.
     std::string ReadLine() {
+        const Clock::time_point deadline = Clock::now() + kPatience;
         std::string line;
         // Reading one byte at a time takes nothing past the line break, so the following lines are
         // left in the pipe for the next ReadLine or ReadRest.
         char c;
-        while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
+        while (ReadSome(&c, 1, deadline) == 1 && c != '\n') line += c;
         return line;
     }
 
-    // Everything the process still writes to standard output until it ends.
-    std::string ReadRest() {
+    // Everything the process still writes to standard output until it ends. Throws when the output
+    // has not ended within patience.
+    std::string ReadRest(std::chrono::milliseconds patience = kPatience) {
+        const Clock::time_point deadline = Clock::now() + patience;
         std::string rest;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(output_, buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<std::size_t>(n));
+        for (ssize_t n; (n = ReadSome(buffer, sizeof buffer, deadline)) > 0;) rest.append(buffer, static_cast<std::size_t>(n));
         return rest;
     }
 
-    // Sends SIGTERM and returns the exit status (-1 when it did not exit normally).
+    // Sends SIGTERM and returns the exit status (-1 when it did not exit normally). A process that
+    // is still running after kPatience is killed, which also gives -1.
     int Stop() {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only there to end a hang, so it is far longer than a slow machine needs.
+    static constexpr std::chrono::milliseconds kPatience{60000};
+
+    // Like ::read on the output pipe, but throws when deadline passes first.
+    ssize_t ReadSome(char* buffer, std::size_t size, Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{output_, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) == 0)
+            throw std::runtime_error("timed out reading the output of vantrel-standin");
+        return ::read(output_, buffer, size);
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
 };
@@ -176,6 +206,16 @@
     EXPECT_EQ(third.Stop(), 0);
 }
 
+TEST(StandinExecutableTest, GivesUpOnOutputThatDoesNotEnd) {
+    testing_support::TempDir dir;
+    StandinProcess process({"--port", "0", "--state", dir.File("state")}, dir.File("stderr"));
+    EXPECT_NE(process.ReadLine(), "");
+    EXPECT_NE(process.ReadLine(), "");
+    // The running process keeps its output open, so ReadRest can only come back by giving up.
+    EXPECT_THROW(process.ReadRest(std::chrono::milliseconds(200)), std::runtime_error);
+    EXPECT_EQ(process.Stop(), 0);
+}
+
 TEST(StandinExecutableTest, RefusesABadCommandLine) {
     testing_support::TempDir dir;
     // A port above 65535, an option without its value, a certificate on its own and an unknown
